`melkar man` can only print one long page that covers every command, so there is nothing to install for somebody who wants `man melkar-NAME`. Please let `melkar man --command NAME` write a page about that one command. It should have a title of its own, a synopsis that shows the positional arguments, the command's options and help footer, the exit status and a pointer to melkar(1). An unknown name is wrong usage and must print no page. Without the option the page keeps its present layout; only the entry on `man` gains the option and an example.

At present `RunMan` has a single path. It prints `.TH MELKAR 1`, the name, a general synopsis and `.SH COMMANDS`, then calls `PrintCommand` for each entry of `Commands()`, and closes with the fixed sections. `ManOptions` holds nothing but the parser, so a user has no way to narrow the output. Everything that a page on one command needs is already in the parser, though: the description, the options with their names and types, and the footer.

Calling `PrintCommand` for one command under the existing header is not enough. It opens with `.SS`, a subsection that belongs under `.SH COMMANDS`, and the title would still be MELKAR. The general synopsis says only `COMMAND [OPTIONS]`, which tells nobody which positional arguments a command takes. A page on one command therefore needs its own title, NAME line and synopsis, while the body can use the same building blocks. I add `PrintCommandPage` for that and turn the present body of `RunMan` into `PrintPage`, so that `RunMan` only chooses between the two.

A positional argument, as in `melkar man draw`, would be shorter to type, but I decide against it. Its value is by definition the name of another subcommand of the same parent, and CLI11 lets a subcommand pass words up to its parent when they match a subcommand there. Whether that happens depends on how the top parser limits the number of subcommands, which I would have to check outside this code. The value of `--command` is consumed by the option itself, so this ambiguity does not arise. I set the type name to `NAME`, because the help and the page then say what is expected.

For the lookup I walk `Commands()` and compare names, then ask the parser for the match as `PrintPage` does. Calling `get_subcommand` directly with what the user typed would make CLI11 throw its own exception for an unknown name, and I do not want the exit code to depend on how that is treated. `UsageError` is the program's type for wrong usage, and `ExitCode` reserves 2 for it. The lookup finishes before `PrintCommandPage` is called, so a wrong name leaves the standard output without half a page. The comparison is exact, including the case of letters.

Take `melkar man --command man`. Today `man` defines no such option, so the parser probably refuses it as an unexpected argument. Afterwards the output begins with `.TH MELKAR\-MAN 1`, and the NAME line starts with `melkar\-man \- ` followed by the command's description. The synopsis reads `\fBmelkar man\fR [\fIOPTIONS\fR]`, because `man` has no positional argument. Under `.SH OPTIONS` stands `\fB\-\-command\fR \fINAME\fR` with its description.

For a command with a required positional `KIND`, the present page gives only the general `\fICOMMAND\fR [\fIOPTIONS\fR]` at the top and marks the argument as `(needed)` further down. The new synopsis has `\fIKIND\fR` directly after the command's name, and an argument that may be left out stands in square brackets. The order is the one in which the options were added to the parser. A named option that is required does not appear separately in the synopsis, but `PrintOption` still marks it with `(needed)`.

The title is upper case by convention, so I add a small `Upper`. The order of the two conversions matters here: `Plain` turns a backslash into `\e` and a hyphen into `\-`, and raising the case after that could change an escape into a different one. `Plain(Upper(page))` escapes text that is already in upper case. The cast to `unsigned char` is the usual precaution for `std::toupper`.

`PrintCommand` leaves out `--help`, and the new page should do the same, so I move that filter into `OptionsOf` and use it in both places. A command may then have no options left, and in that case I omit the OPTIONS heading instead of printing an empty section. NOTES is omitted in the same way when the footer is empty. Since `--help` is not among the options, the synopsis names it on a second line, just as the general page does.

The exit codes apply to every command, so their text becomes `kExitStatus`, which both pages print. The sections on files and environment stay on the general page alone, because a command such as `man` makes no use of the profile, and SEE ALSO leads to melkar(1) for them. An empty value for `--command` counts as no name and gives the whole page, which the comment on the member says.

The whole page changes only where it describes `man`, which now lists `--command` and one more example. The example uses `man` itself, a name that certainly exists, and this matters because a test runs the examples. Tests should pin down the title, the synopsis and the reference to melkar(1) for one command, and the absence of `.SH COMMANDS` on its page. They should also check that an unknown name gives exit code 2 with nothing on the standard output, and that plain `melkar man` still starts with `.TH MELKAR 1` and covers each command.

@@ -1,27 +1,38 @@
 /*
  * Writes a roff manual page made from the command-line parser itself. The page contains the
  * program's description, then for each command its description, options (without --help) and help
- * footer, followed by fixed sections on exit status, files and environment. The parser is taken
- * from the subcommand's parent when the options are added, and it is read when the page is
- * printed.
+ * footer, followed by fixed sections on exit status, files and environment. With --command the page
+ * is about that command alone and has a title and a synopsis of its own. The parser is taken from
+ * the subcommand's parent when the options are added, and it is read when the page is printed.
  */
 #include "command.h"
 #include "options.h"
 
+#include <cctype>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace melkar::tool {
 namespace {
 
 struct ManOptions {
     const CLI::App* melkar = nullptr; ///< the parser whose help becomes the page
+    std::string command;              ///< the one command that the page is about; empty for all
 };
+
+/// Stands on every page.
+constexpr const char* kExitStatus = ".SH EXIT STATUS\n"
+                                    "0 if all is done, 1 after a failure, 2 for wrong usage.\n";
 
 void AddOptions(CLI::App& app, ManOptions& options) {
     // The parent is the top parser, which holds every subcommand that the page lists.
     options.melkar = app.get_parent();
-    app.footer(Examples({"melkar man >melkar.1", "melkar man | gzip >melkar.1.gz"}));
+    // No positional: its value names a subcommand of the parent, which the parser might run instead.
+    app.add_option("--command", options.command, "The one command that the page is about")->type_name("NAME");
+    app.footer(Examples(
+        {"melkar man >melkar.1", "melkar man | gzip >melkar.1.gz", "melkar man --command man >melkar-man.1"}));
 }
 
 /// As text that the formatter leaves alone.
@@ -32,6 +43,18 @@
     for (const char letter : text)
         plain += letter == '\\' ? "\\e" : letter == '-' ? "\\-" : std::string(1, letter);
     return plain;
+}
+
+/// For titles; to be called before Plain(), whose escapes depend on the case.
+std::string Upper(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+/// All but --help.
+std::vector<const CLI::Option*> OptionsOf(const CLI::App& command) {
+    return command.get_options([](const CLI::Option* option) { return !option->check_name("--help"); });
 }
 
 void PrintOption(const CLI::Option& option) {
@@ -56,13 +79,46 @@
 
 void PrintCommand(const CLI::App& command) {
     std::cout << ".SS " << command.get_name() << '\n' << Plain(command.get_description()) << ".\n";
-    for (const CLI::Option* option : command.get_options())
-        if (!option->check_name("--help"))
-            PrintOption(*option);
+    for (const CLI::Option* option : OptionsOf(command))
+        PrintOption(*option);
     PrintLines(command.get_footer());
 }
 
-int RunMan(const ManOptions& options) {
+/// The page melkar-NAME of one command.
+void PrintCommandPage(const CLI::App& command) {
+    const std::string page = "melkar-" + command.get_name();
+    const std::string typed = "\\fBmelkar " + Plain(command.get_name()) + "\\fR";
+    const std::vector<const CLI::Option*> options = OptionsOf(command);
+    std::cout << ".TH " << Plain(Upper(page)) << " 1\n.SH NAME\n"
+              << Plain(page) << " \\- " << Plain(command.get_description()) << "\n.SH SYNOPSIS\n"
+              << typed;
+    for (const CLI::Option* option : options)
+        if (option->get_positional()) {
+            const std::string name = "\\fI" + Plain(option->get_name(true)) + "\\fR";
+            std::cout << ' ' << (option->get_required() ? name : "[" + name + "]");
+        }
+    std::cout << " [\\fIOPTIONS\\fR]\n.br\n" << typed << " \\fB\\-\\-help\\fR\n";
+    if (!options.empty())
+        std::cout << ".SH OPTIONS\n";
+    for (const CLI::Option* option : options)
+        PrintOption(*option);
+    if (!command.get_footer().empty()) {
+        std::cout << ".SH NOTES\n";
+        PrintLines(command.get_footer());
+    }
+    std::cout << kExitStatus << ".SH SEE ALSO\n\\fBmelkar\\fR(1)\n";
+}
+
+/// Throws if there is no command of the name that was typed.
+const CLI::App& CommandOf(const ManOptions& options) {
+    for (const Command& command : Commands())
+        if (options.command == command.name)
+            return *options.melkar->get_subcommand(command.name);
+    throw UsageError{"There is no command \"" + options.command + "\"."};
+}
+
+/// The page melkar of all commands.
+void PrintPage(const ManOptions& options) {
     std::cout << ".TH MELKAR 1\n"
                  ".SH NAME\n"
                  "melkar \\- "
@@ -78,12 +134,18 @@
     for (const Command& command : Commands())
         PrintCommand(*options.melkar->get_subcommand(command.name));
     std::cout
-        << ".SH EXIT STATUS\n"
-           "0 if all is done, 1 after a failure, 2 for wrong usage.\n"
-           ".SH FILES\n"
+        << kExitStatus
+        << ".SH FILES\n"
            "The profile \\fI../conf/graph.cnf\\fR and the log \\fI../log/graph.log\\fR, from the base directory.\n"
            ".SH ENVIRONMENT\n"
            "\\fBNO_COLOR\\fR: complaints on a terminal have no colour.\n";
+}
+
+int RunMan(const ManOptions& options) {
+    if (options.command.empty())
+        PrintPage(options);
+    else
+        PrintCommandPage(CommandOf(options));
     return kDone;
 }
 
